status_bench builds a large store, which is the slow part, and then times a single reading of the status. One number says little: a disturbance on the machine can push it past the one-second goal or hide a real slowdown, and the only way to get another sample is to build the whole store again. Please add a `--rounds N` option that times N readings on the store once built, shows each time and how they spread, and bases the RESULT line on the median. Without the option, the output should stay in today's form.

At present `main` starts a `QElapsedTimer`, calls `dt::status::readStoreStatus` once, and turns the elapsed nanoseconds into `seconds`. That one value is printed as "one status" and passed straight to `printResult` with the goal `Goal::AtMost` and 1.0. The verdict of the whole benchmark therefore rests on a single sample.

The cost of that sample is out of proportion to what it tells. The header comment describes a store of 1,000,000 invoice-log rows and 100,000 invoices that is built before the reading is timed, while the reading itself is meant to take under a second. Repeating the program to get a second sample means building that store again, although the expensive part is already done and a second reading needs nothing new.

A small example shows the weakness. Suppose the status would take 0.8, 1.3 and 0.9 seconds on three successive readings. Today only the first is ever taken, so the RESULT line carries 0.800 and says met, and the slow 1.3 goes unnoticed. If the disturbance hits the first reading instead, the line carries 1.300 and says missed, though the typical time is well under the goal.

I want the readings repeated inside the same run, controlled by `--rounds`. The name fits the program: the comment on `optionValue` in the shared benchmark header already uses "--rounds 30" as its example, and the same header offers `median`. With the three values above, `--rounds 3` gives a median of 0.900, which is met, while the printed times still show the 1.3.

I choose the median for the RESULT line rather than the mean or the fastest reading. The mean lets one disturbed reading move the verdict, and the fastest one hides a status that is usually slow. `median` already handles even counts by averaging the two middle values, so two readings of 0.7 and 1.5 give 1.100 and a missed goal. It also requires a non-empty list, so the number of rounds has to be at least one before the readings start.

The median alone would hide the readings that an operator really does wait for. For several rounds I therefore print every time in the order it was taken, then the fastest, median and slowest, and then how many readings took longer than the goal. The order matters because the first reading may behave differently from later ones, for instance through the engine's page cache, and a sorted or summarised output would lose that. I do not discard any reading as a warm-up, because the first one is what the benchmark has measured so far.

The goal now serves both the RESULT line and the count of slow readings, so I give it one constant, `kGoalSeconds`, instead of repeating 1.0. The comparison in the count has to agree with `printResult`, which treats a value equal to an `AtMost` goal as met. A reading of exactly 1.0 second is therefore not counted as slow, and the test is strictly greater than.

All rounds use the same `now` that the store was filled against. Taking a fresh clock value for each round would let the time windows of the status slide over the rows between readings, so the rounds would not ask quite the same question. `readStoreStatus` is described as reading and judging the store, so repeating it on the same connection should leave the data as it was. The connection stays open between rounds, which means the figures describe repeated readings on a live connection and not a fresh start each time.

The timing itself must cover the same work as today. I take the elapsed time directly after `readStoreStatus` returns, and only then move the result into the variable that the caller keeps, so that destroying the previous round's status never counts towards a reading. The line with the state and the C0401 counts is still printed once, from the last status read. For one round, that is the same reading as now.

The default is one round, and this case must not change for anyone who runs the program without the option or processes its output. `median` of a one-element list returns that element, so the RESULT value is the single time, under the same name `status_seconds` and with the same goal. The "one status" line keeps its wording as well, because a single reading takes its own branch and skips the spread, which would only repeat one number three times.

Bad input follows the check that the other options already go through. `toInt` gives 0 for text that is not a number, so `--rounds x`, `--rounds 0` and a negative count all meet the new condition `statusRounds < 1`, print the usage text and return 2 before any store is built. The usage text has to name the option, and so does the header comment, which would otherwise still promise the time of one reading. A trailing `--rounds` without a value falls back to 1, as `optionValue` does for any option. I set no upper limit, since a large count merely takes longer.

A check of this change can use a small store through `--invoices` and `--log-rows`, so that it runs quickly. Without `--rounds` it should see the "one status" line and a RESULT line with the same figure. With `--rounds 3` it should see three numbered readings, a RESULT value equal to the printed median, and a slow count that matches the individual times. With `--rounds 0` it should get the usage text and exit code 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The status of a store with 1,000,000 invoice-log rows and 100,000 point-of-sale invoices
 // on the embedded engine: builds that database once (the point-of-sale tables of the demo
 // store, the program's own tables with their indexes), then prints the time of one reading
-// of the status. There is no floor: the goal is a time the operator does not wait for (under
-// a second), and the RESULT line is that time.
+// of the status, or of several on the same store (--rounds). There is no floor: the goal is a
+// time the operator does not wait for (under a second), and the RESULT line is that time, or
+// the median of the several.
 #include "BenchResult.h"
 #include "db/Connection.h"
 #include "db/SqlText.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,9 @@
 // The size of the store (--invoices, --log-rows on the command line).
 int storeInvoices = 100000;
 int storeLogRows = 1000000;
+// How many times the status of that store is read and timed (--rounds).
+int statusRounds = 1;
+constexpr double kGoalSeconds = 1.0;  // a reading may take this long
 constexpr int kDueInvoices = 500;  // the newest ones, not yet written
 constexpr int kDays = 60;          // the invoices spread over these days before now
 
@@ -113,6 +118,40 @@
   transaction.commit();
 }
 
+// Reads the status statusRounds times, always as of `now`, and returns the seconds of each
+// reading in the order they ran. `status` is left holding the last one.
+QList<double> timeReadings(dt::db::Connection& db, const dt::status::StatusSources& sources,
+                           const QDateTime& now, dt::status::StoreStatus& status) {
+  QList<double> seconds;
+  for (int round = 0; round < statusRounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    dt::status::StoreStatus reading = dt::status::readStoreStatus(db, sources, now);
+    seconds << timer.nsecsElapsed() / 1e9;
+    status = std::move(reading);
+  }
+  return seconds;
+}
+
+// One line for a single reading; for several, a line for each and then how they spread.
+void printReadings(const QList<double>& seconds) {
+  if (seconds.size() == 1) {
+    std::printf("one status: %.3f s\n", seconds.first());
+    return;
+  }
+  const int rounds = static_cast<int>(seconds.size());
+  for (int i = 0; i < rounds; ++i) {
+    std::printf("reading %d of %d: %.3f s\n", i + 1, rounds, seconds.at(i));
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("fastest %.3f s, median %.3f s, slowest %.3f s\n", *fastest, median(seconds),
+              *slowest);
+  const auto slow = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double value) { return value > kGoalSeconds; });
+  std::printf("%d of %d readings took longer than %g s\n", static_cast<int>(slow), rounds,
+              kGoalSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +159,10 @@
   storeInvoices =
       optionValue(app.arguments(), "--invoices", QString::number(storeInvoices)).toInt();
   storeLogRows = optionValue(app.arguments(), "--log-rows", QString::number(storeLogRows)).toInt();
-  if (storeInvoices <= kDueInvoices || storeLogRows < 1) {
-    std::printf("usage: status_bench [--invoices N (more than %d)] [--log-rows N]\n", kDueInvoices);
+  statusRounds = optionValue(app.arguments(), "--rounds", QString::number(statusRounds)).toInt();
+  if (storeInvoices <= kDueInvoices || storeLogRows < 1 || statusRounds < 1) {
+    std::printf("usage: status_bench [--invoices N (more than %d)] [--log-rows N] [--rounds N]\n",
+                kDueInvoices);
     return 2;
   }
   QTemporaryDir dir;
@@ -142,14 +183,12 @@
   const dt::status::StatusSources sources{QStringLiteral("001"),
                                           dir.filePath(QStringLiteral("einv")),
                                           dt::einvoice::MigVersion::V31, 0};
-  QElapsedTimer timer;
-  timer.start();
-  const dt::status::StoreStatus status = dt::status::readStoreStatus(db, sources, now);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  dt::status::StoreStatus status;
+  const QList<double> seconds = timeReadings(db, sources, now, status);
   std::printf("status %s: C0401 due %d, refused %d, uploaded in 7 days %d\n",
               qPrintable(dt::status::stateWord(status.state)), status.types.front().due,
               status.types.front().refused, status.types.front().uploaded7Days);
-  std::printf("one status: %.3f s\n", seconds);
-  printResult("status_seconds", seconds, Goal::AtMost, 1.0);
+  printReadings(seconds);
+  printResult("status_seconds", median(seconds), Goal::AtMost, kGoalSeconds);
   return 0;
 }
